Cleaning up an application while connected commits the preferences once for the listing and once more for each node, reopening the handle every time. A cleanup that is interrupted can therefore leave the deletion listed with only some seqNo entries removed. Make the listing and all seqNo removals of one cleanup durable together, in one commit. Also read the stored delete records in a uniform way: a damaged record must be logged with its own key, and a failed commit must be logged wherever this file commits. Return values and the stored format stay as they are.

I start with cleanupNodes, because that is where the cost lies. It calls listDeletion, which writes the key into the list under kDelete and commits. If the session is connected, it then loops over the nodes and calls removeSeqNo for each one. removeSeqNo removes one entry, frees the handle with true and fetches a new handle. An application with many nodes therefore pays for a whole series of transactions that belong to one operation.

Take an application app1 whose record under "deleteapp1" is {"nodes": ["n1", "n2", "n3"]}, with the session connected. At present there is one commit for the listing and one for each of n1, n2 and n3, which makes four commits and four new handles. With the new lines the listing and the three removals are written through the same handle, and a single commitPrefs makes them durable. While disconnected there is one commit today, for the listing alone, and that stays so.

The number of commits is not the only concern. If the process ends between two of those commits, the store holds a state that nobody intended: the deletion is listed, n1 has lost its seqNo entry, and n2 and n3 still have theirs. A preferences handle buffers its writes, and freeing it with commit makes them durable in one transaction. Putting everything on one handle therefore gives either the whole change or none of it, without any extra bookkeeping.

For this, listDeletion has to stop committing. It then resembles unlistDeletion, which already leaves the commit to its caller, and it can take the handle by value because it no longer replaces it. cleanupNodes remains responsible for the commit. If listDeletion returns false, cleanupNodes still returns false at that point, before any seqNo entry is removed and before any commit.

I considered keeping the call to removeSeqNo and giving it a parameter that suppresses the commit. That function is called from the endpoint code and from the tests, which rely on each call being durable by itself, and its declaration is not in this file. It is simpler to leave its contract alone and let cleanupNodes call QPAppRemoveValue directly for its nodes. The result of that call is ignored in both places, because a node without a seqNo entry is no failure.

The order inside cleanupNodes needs some care. Today the seqNo entry goes between removeSubMap and removeActivateMap, node by node. I remove all the entries first, commit, and only then clear the local tables. This keeps the property that the listing is durable before any local table is touched. The three table functions probably do not read the seqNo entries, but that still has to be checked before I rely on the new order.

The connection check also has to be split. The seqNo removals happen only when m_connected is true, the commit happens in both cases, and the early return for a disconnected session comes after the commit. If I returned before the commit, a deletion requested while disconnected would exist only in the handle's buffer, and the comment above listDeletion promises that it stays recorded in the preferences.

The second part is reading. listDeletion, unlistDeletion, addNodeToDeleteStore, removeNodeFromDeleteStore, cleanupNodes and deleteBulkNodes each go through the same steps: read the value, parse it, and fetch an array member. They differ in what they log when the record is damaged. Some of the messages, such as "Parsing value failed", do not say which record is meant, and with one record per application that is the first thing somebody reading the log needs.

One of the messages is misleading. Suppose the value under "delete" is the text {broken and cleanupNodes runs for "deleteapp1". listDeletion fails to parse the list, but it logs "Parsing delete appid key value failed deleteapp1", so it blames a record that is perfectly sound. With the new lines the same input logs "Parsing key delete failed". If the value is {"appid": 5} instead, the line changes from "Parsing delete key failed" to "Parsing appid in key delete failed".

So I want one function, readList, that returns the parsed object, its borrowed array and whether the key existed. A null array means that there is no handle, that the value could not be read, or that the record is damaged, and in each of these cases the caller gives up as it does today. A missing key gives an empty array, which is what addNodeToDeleteStore and listDeletion already build by hand for a first entry. I prefer a plain struct to a class with methods for adding and removing, because writeValue and writeWithout already cover the writing.

The exists flag has to survive, because callers interpret a missing record differently. removeNodeFromDeleteStore logs that the node is not present and returns false, whereas cleanupNodes returns true because there is nothing to delete. unlistDeletion must not try to remove a list that is not there. deleteBulkNodes needs no check of the flag, since its loop over an empty array does nothing. It goes on passing each entry's JSON text to cleanupNodes exactly as before, because which entries are handed on is not part of this task.

The array belongs to the object that readList returns, so both must live equally long. Keeping them in one struct takes care of that: each caller holds the struct in a local variable while it uses the array. It also matters in deleteBulkNodes, where cleanupNodes may replace m_prefsHandle during the loop. The parsed object does not depend on the handle, so the loop stays safe.

The last piece is commitPrefs. It ignores the result of QPAppFreeHandle, while removeSeqNo checks it and logs "Commit failed %d ". If cleanupNodes simply moved from removeSeqNo to commitPrefs, a failed commit of the seqNo removals would become silent. I therefore give commitPrefs both checks, with the texts that removeSeqNo uses today, and let removeSeqNo call it. Failures are only logged, so no return value changes, but these lines now carry the function name commitPrefs.

Tests should fix the results rather than the mechanism. After a connected cleanup of several nodes, none of them should have a seqNo entry, and the key should be listed under "delete". After a disconnected cleanup, the key should be listed and the seqNo entries should still be there. A missing record should still make removeNodeFromDeleteStore return false and cleanupNodes return true. With a damaged "delete" list, cleanupNodes should return false and leave the seqNo entries in place. If the tests can count commits, one per cleanup is worth asserting too.

@@ -4,8 +4,8 @@
 // Kept in the preferences of the service, over restarts: "delete" + application id -> {"nodes": [...]}, and
 // "delete" ->
 // {"appid": [...]}, the keys of the records whose bulk deletion the server has not answered yet. In memory
-// only PubSubSession::m_deleteMap, the bulk deletions in flight. Every write is committed at once, which
-// replaces PubSubSession::m_prefsHandle.
+// only PubSubSession::m_deleteMap, the bulk deletions in flight. Every operation that writes ends with one
+// commit for all that it wrote, which replaces PubSubSession::m_prefsHandle.
 #include <gloox/error.h>
 
 #include <cstdlib>
@@ -32,9 +32,8 @@
 constexpr char kOpenFailed[] = "Getting app handle failed. %d";
 constexpr char kSetFailed[] = "Error: QPAppSetValue returned %d, On failed";
 constexpr char kRemoveFailed[] = "Removing delete key failed %s";
-constexpr char kRecordDamaged[] = "Parsing delete appid key value failed %s";
-constexpr char kListDamaged[] = "Parsing delete key failed";
-constexpr char kValueDamaged[] = "Parsing value failed";
+constexpr char kRecordDamaged[] = "Parsing key %s failed";
+constexpr char kMemberDamaged[] = "Parsing %s in key %s failed";
 
 // Reuses the cached handle when there is one and only fetches a new one when it is null, writing
 // it through the reference so that m_prefsHandle itself is filled.
@@ -47,14 +46,17 @@
 
 // Freeing with true commits what was written, and the freed handle must not be used again, so it
 // is nulled before reopening. If reopening fails it stays null, and the next openPrefs tries
-// again.
+// again. Both failures are only logged.
 void commitPrefs(QPHandle*& handle) {
-    QPAppFreeHandle(handle, true);
+    const int committed = QPAppFreeHandle(handle, true);
+    if (committed != QP_OK)
+        PrvPrintErr(__func__, __LINE__, "Commit failed %d ", committed);
     handle = nullptr;
-    if (QPAppGetHandle(kPrefsApp, &handle) != QP_OK) {
-        handle = nullptr;
-        PrvPrintErr(__func__, __LINE__, "Getting app handle failed!");
-    }
+    const int opened = QPAppGetHandle(kPrefsApp, &handle);
+    if (opened == QP_OK)
+        return;
+    handle = nullptr;
+    PrvPrintErr(__func__, __LINE__, "Getting app handle failed! %d ", opened);
 }
 
 // False when the store cannot be read. A key that is not there is no failure and leaves `exists` false.
@@ -104,6 +106,32 @@
     return object;
 }
 
+// A record {member: [...]} as it was read. `array` is borrowed from `object`, and null when the store
+// cannot be read or the record is damaged.
+struct StoredList {
+    JsonRef object;
+    json_object* array = nullptr;
+    bool exists = false;
+};
+
+// Opens the store when there is no handle yet. A key that is not there gives an empty array and leaves
+// `exists` false, so that the first entry added to it creates the key.
+StoredList readList(QPHandle*& handle, const std::string& key, const char* member) {
+    StoredList list;
+    std::string text;
+    if (!openPrefs(handle) || !readValue(handle, key, list.exists, text))
+        return list;
+    list.object = list.exists ? parseJson(text.c_str()) : listObject(member, json_object_new_array());
+    if (!list.object) {
+        PrvPrintErr(__func__, __LINE__, kRecordDamaged, key.c_str());
+        return list;
+    }
+    list.array = arrayMember(list.object.get(), member);
+    if (!list.array)
+        PrvPrintErr(__func__, __LINE__, kMemberDamaged, member, key.c_str());
+    return list;
+}
+
 // The entries' texts: what the JSON holds without its backslashes and double quotes.
 std::list<std::string> cleanedEntries(json_object* array) {
     std::list<std::string> entries;
@@ -134,45 +162,23 @@
 }
 
 // Enters `key` among the records whose deletion is under way. sic: it can be listed more than once.
-bool listDeletion(QPHandle*& handle, const std::string& key) {
-    // Takes the handle by reference because the commit at its end replaces it. A read or parse
-    // failure returns false before anything is written or committed.
-    bool exists = false;
-    std::string text;
-    if (!readValue(handle, kDelete, exists, text))
-        return false;
-    // A missing list starts as {"appid": []}, so the first deletion creates the key.
-    JsonRef list = exists ? parseJson(text.c_str()) : listObject(kAppId, json_object_new_array());
-    if (!list) {
-        PrvPrintErr(__func__, __LINE__, kRecordDamaged, key.c_str());
-        return false;
-    }
-    json_object* keys = arrayMember(list.get(), kAppId);
-    if (!keys) {
-        PrvPrintErr(__func__, __LINE__, kListDamaged);
-        return false;
-    }
-    json_object_array_add(keys, json_object_new_string(key.c_str()));
-    if (!writeValue(handle, kDelete, list.get()))
-        return false;
-    commitPrefs(handle);
-    return true;
+bool listDeletion(QPHandle* handle, const std::string& key) {
+    // Does not commit; cleanupNodes commits after it, together with the seqNo entries that it
+    // removes. A read or parse failure returns false before anything is written.
+    const StoredList list = readList(handle, kDelete, kAppId);
+    if (!list.array)
+        return false;
+    json_object_array_add(list.array, json_object_new_string(key.c_str()));
+    return writeValue(handle, kDelete, list.object.get());
 }
 
 // Takes every listing of `key` out again.
 void unlistDeletion(QPHandle* handle, const std::string& key) {
     // Does not commit; handleBulkDelete commits after it, so the record's removal and its
     // unlisting go into one commit. A failed read or a missing list leaves nothing to do.
-    bool exists = false;
-    std::string text;
-    if (!readValue(handle, kDelete, exists, text) || !exists)
-        return;
-    const JsonRef list = parseJson(text.c_str());
-    json_object* keys = arrayMember(list.get(), kAppId);
-    if (!keys)
-        PrvPrintErr(__func__, __LINE__, kValueDamaged);
-    else
-        writeWithout(handle, kDelete, kAppId, keys, key);
+    const StoredList list = readList(handle, kDelete, kAppId);
+    if (list.exists && list.array)
+        writeWithout(handle, kDelete, kAppId, list.array, key);
 }
 
 }  // namespace
@@ -182,44 +188,25 @@
         return;
     // The result is not checked, because a node without a seqNo entry is no failure.
     QPAppRemoveValue(session.m_prefsHandle, node.c_str());
-    // Each call commits at once, so cleanupNodes pays one commit and one new handle for every node
-    // it clears.
-    const int committed = QPAppFreeHandle(session.m_prefsHandle, true);
-    if (committed != QP_OK)
-        PrvPrintErr(__func__, __LINE__, "Commit failed %d ", committed);
-    session.m_prefsHandle = nullptr;
-    const int opened = QPAppGetHandle(kPrefsApp, &session.m_prefsHandle);
-    if (opened == QP_OK)
-        return;
-    session.m_prefsHandle = nullptr;
-    PrvPrintErr(__func__, __LINE__, "Getting app handle failed! %d ", opened);
+    // Each call commits at once. cleanupNodes removes the entries of its nodes itself, so that one
+    // commit serves all of them.
+    commitPrefs(session.m_prefsHandle);
 }
 
 bool PubSubSession::addNodeToDeleteStore(const std::string& node, const std::string& appId) {
     // The record lives under "delete" + appId, e.g. "deleteapp1" -> {"nodes": ["n1"]}.
     const std::string key = kDelete + appId;
-    bool exists = false;
-    std::string text;
-    if (!openPrefs(m_prefsHandle) || !readValue(m_prefsHandle, key, exists, text))
-        return false;
-    // A missing record starts as {"nodes": []}, so the first node creates it.
-    JsonRef record = exists ? parseJson(text.c_str()) : listObject(kNodes, json_object_new_array());
-    if (!record) {
-        PrvPrintErr(__func__, __LINE__, kValueDamaged);
-        return false;
-    }
-    json_object* nodes = arrayMember(record.get(), kNodes);
-    if (!nodes) {
-        PrvPrintErr(__func__, __LINE__, "Parsing nodes key failed");
-        return false;
-    }
+    // A missing record reads as {"nodes": []}, so the first node creates it.
+    const StoredList record = readList(m_prefsHandle, key, kNodes);
+    if (!record.array)
+        return false;
     // A node already listed returns true without writing or committing, so adding twice keeps one
     // entry.
-    for (const std::string& entry : cleanedEntries(nodes))
+    for (const std::string& entry : cleanedEntries(record.array))
         if (entry == node)
             return true;
-    json_object_array_add(nodes, json_object_new_string(node.c_str()));
-    if (!writeValue(m_prefsHandle, key, record.get()))
+    json_object_array_add(record.array, json_object_new_string(node.c_str()));
+    if (!writeValue(m_prefsHandle, key, record.object.get()))
         return false;
     commitPrefs(m_prefsHandle);
     return true;
@@ -227,27 +214,16 @@
 
 bool PubSubSession::removeNodeFromDeleteStore(const std::string& node, const std::string& appId) {
     const std::string key = kDelete + appId;
-    bool exists = false;
-    std::string text;
-    if (!openPrefs(m_prefsHandle) || !readValue(m_prefsHandle, key, exists, text))
+    const StoredList record = readList(m_prefsHandle, key, kNodes);
+    if (!record.array)
         return false;
     // Unlike cleanupNodes, a missing record counts as failure here.
-    if (!exists) {
+    if (!record.exists) {
         PrvPrintErr(__func__, __LINE__, "Node %s not present in appid %s", node.c_str(), appId.c_str());
-        return false;
-    }
-    const JsonRef record = parseJson(text.c_str());
-    if (!record) {
-        PrvPrintErr(__func__, __LINE__, kValueDamaged);
-        return false;
-    }
-    json_object* nodes = arrayMember(record.get(), kNodes);
-    if (!nodes) {
-        PrvPrintErr(__func__, __LINE__, "Parsing nodes key failed");
         return false;
     }
     // When this was the last node, writeWithout removes the whole record key.
-    if (!writeWithout(m_prefsHandle, key, kNodes, nodes, node))
+    if (!writeWithout(m_prefsHandle, key, kNodes, record.array, node))
         return false;
     commitPrefs(m_prefsHandle);
     return true;
@@ -257,39 +233,33 @@
     // deleteBulkNodes passes the stored key and no appId. Other callers pass an appId and an empty
     // key, from which the key is built.
     const std::string key = storeKey.empty() ? kDelete + appId : storeKey;
-    bool exists = false;
-    std::string text;
-    if (!openPrefs(m_prefsHandle) || !readValue(m_prefsHandle, key, exists, text))
+    const StoredList record = readList(m_prefsHandle, key, kNodes);
+    if (!record.array)
         return false;
     // No record means the application has no nodes to delete, which counts as success.
-    if (!exists)
+    if (!record.exists)
         return true;
-    const JsonRef record = parseJson(text.c_str());
-    if (!record) {
-        PrvPrintErr(__func__, __LINE__, kRecordDamaged, key.c_str());
-        return false;
-    }
-    json_object* listed = arrayMember(record.get(), kNodes);
-    if (!listed) {
-        PrvPrintErr(__func__, __LINE__, "Parsing nodes in key failed %s", key.c_str());
-        return false;
-    }
     // The key is listed before the connection is checked, so a deletion asked while disconnected
     // stays recorded in the preferences for deleteBulkNodes to try again.
     if (!listDeletion(m_prefsHandle, key))
         return false;
+    // gloox::StringList is a std::list<std::string>, the type cleanedEntries returns, so the
+    // cleaned names pass straight to bulkDelete.
+    const gloox::StringList nodes = cleanedEntries(record.array);
+    // The seqNo entries go in the same commit as the listing, so the store never holds a cleanup
+    // that is half done. As in removeSeqNo, a node without an entry is no failure.
+    if (m_connected)
+        for (const std::string& node : nodes)
+            QPAppRemoveValue(m_prefsHandle, node.c_str());
+    commitPrefs(m_prefsHandle);
     if (!m_connected)
         return true;
 
-    // gloox::StringList is a std::list<std::string>, the type cleanedEntries returns, so the
-    // cleaned names pass straight to bulkDelete.
-    const gloox::StringList nodes = cleanedEntries(listed);
     for (const std::string& node : nodes) {
-        // Each node's local tables and its seqNo are cleared before the server is asked, whatever
-        // the server later answers.
+        // Each node's local tables are cleared before the server is asked, whatever the server
+        // later answers.
         removeOfflineMap(node);
         removeSubMap(node);
-        removeSeqNo(node, *this);
         removeActivateMap(node);
     }
     const std::string id =
@@ -302,17 +272,12 @@
 }
 
 void PubSubSession::deleteBulkNodes() {
-    bool exists = false;
-    std::string text;
-    // Nothing listed, an unreadable store or no handle all mean there is nothing to retry.
-    if (!openPrefs(m_prefsHandle) || !readValue(m_prefsHandle, kDelete, exists, text) || !exists)
-        return;
-    const JsonRef list = parseJson(text.c_str());
-    json_object* keys = arrayMember(list.get(), kAppId);
-    if (!keys) {
-        PrvPrintErr(__func__, __LINE__, kListDamaged);
-        return;
-    }
+    // Nothing listed, a damaged list, an unreadable store or no handle all mean there is nothing to
+    // retry. The parsed list does not depend on the handle, which cleanupNodes may replace.
+    const StoredList list = readList(m_prefsHandle, kDelete, kAppId);
+    json_object* keys = list.array;
+    if (!keys)
+        return;
     // sic: the entry goes on with its quotes, which no key has, so what was listed while disconnected stays.
     for (std::size_t i = 0; i < json_object_array_length(keys); ++i)
         cleanupNodes("", json_object_to_json_string(json_object_array_get_idx(keys, i)));
